Rectangle and column operations ignore wide characters, which occupy two cells. When an edge of a copied, filled, erased or selectively erased rectangle runs through one, half of it stays behind: a width-2 cell with foreign text beside it, or an empty second cell with no character. Copying part of a wide character pastes the same debris, and column insertion and deletion tear characters apart at the cursor column and the right limit. A wide character cut this way should become spaces in its own attribute and link, with the source of a copy left untouched outside the destination.

A wide character occupies two cells: the first has width 2 and carries the code, and the one after it is a filler cell whose code is 0. The helpers in this code treat a row as a plain array of independent cells. `writeCells` copies a span over whatever is there, `fillCells` replaces a span, the selective erase calls `setValue(32, 1)` cell by cell, and the column commands hand a position, a count and a limit straight to the row. None of these paths looks at the cell just outside the range it changes.

That is the cause of the problem. If the left edge falls on the second half of a character, its first half stays in the column before with width 2, although the next column now holds something else. If the right edge falls on the first half, an empty filler remains in the column after, belonging to no character. A renderer will probably draw the first case over the neighbouring cell and the second as a hole.

Take a row with 'a' in column 0, a wide character in columns 1 and 2, 'b' in column 3 and 'c' in column 4, counted from 0. Today `fillCells(line, 2, 2, cell)` calls `replaceCells(2, 3, cell)` and nothing more. Column 2 gets the fill cell, while column 1 keeps a width-2 character that claims column 2 as well. With the new behaviour column 1 first becomes a space in the character's own attribute, and then column 2 gets the fill cell. Columns 0, 3 and 4 are the same in both cases.

All the cases reduce to one question: does the boundary between column `col - 1` and column `col` run through a wide character? I therefore want one predicate, `isInsideWideCharacter`, and one operation, `splitWideCharacter`, which turns both halves into spaces when the answer is yes. Each command then only has to name the boundaries where cells stop staying together. For anything that overwrites a span these are its two edges, which `splitAtEdges` covers. Splitting before the write is simplest, because the half inside the span is overwritten anyway.

The predicate checks more than the width of the first cell. It also requires `line[col].code == 0`, because a program may have printed a letter over the second half earlier, and I have not confirmed that the print path repairs the first half in that case. If it does not, a check on width alone would erase an innocent letter during a column insertion. Code 0 is the value for a cell with nothing written, and the row's text extraction has an option for null cells following a wide one, so the filler very probably has that code.

Both spaces take the attribute and link of the first cell. I considered calling `setValue` on each half separately, which is shorter, but the filler's attribute comes from a separate field of the buffer and need not match the character. The user has been looking at the first cell's colours, so a space in those colours is the least surprising result. For the selective erase this means that a cut character leaves both spaces in its first cell's attribute, and the comment above that function should say so.

Copying needs different treatment on its two sides. The destination is an ordinary overwrite, so `writeCells` can split at its edges. The source must not be split in place, because a copy has no business altering the area it reads from. The repair therefore belongs in the collected cells: if the first column read is the second half of a character, the collected cell becomes a space, and if the last cell collected has width 2, its other half is beyond the range and it becomes a space too.

With the same example row, copying columns 0 and 1 to columns 9 and 10 of another row today gives 'a' in column 9 and a width-2 character in column 10, with column 11 keeping its old content. Under the new code column 10 receives a space in the character's attribute, and the source row still shows the whole character. The reading loop finishes before the writing loop starts, so an overlapping copy still reads every cell before the destination is split or overwritten.

The check on the last cell collected looks at the width alone, unlike the boundary predicate. That is deliberate: a width-2 cell at the end of the collected span can never have its second half pasted with it, whatever stands beside it in the source. It also covers a span shortened because the destination is near the right side of the screen, since the check applies to the cells really taken. `readCells` needs a count of at least 1 for `back()` to be valid; the copy command probably returns early for an empty area, and I have to confirm that.

Column insertion has three boundaries rather than two. Cells separate at the insertion column, and at the right limit, where the last column moves but the one after it does not. They also separate before the first cell pushed past the limit. In a 10-column row with limit 9 and a wide character in columns 7 and 8, inserting 2 columns at column 0 moves the first half to column 9 and loses the second. The boundary for that is `limit + 1 - n`, here 8, and it has to be held at `pos` or above, because a large `n` would otherwise point at a character that does not move at all.

Deletion mirrors this. The boundaries are the deletion column, the first column that survives after the deleted ones, and the right limit. The second is `pos + n`, held at `limit + 1` when the count reaches past the limit. In the example row, deleting 1 column at column 2 today would bring 'b' next to a first half still of width 2, assuming that `deleteCells` simply shifts cells, as I expect. With the split, column 1 is a space, column 2 is 'b' and column 3 is 'c'.

I could put this into `insertCells`, `deleteCells` and `replaceCells` on the row class instead. Other commands probably use those methods, and they would change behaviour along with the ones I mean to fix. I should still check that `insertCells` and `deleteCells` do not already repair wide characters. If they did, splitting beforehand would be harmless, because they would then find only spaces at these boundaries.

At the outer edges of a row nothing can be cut, so the predicate answers false for column 0 and for a column at or past `line.count()`. This matters because reading past the end of a row silently returns its last cell. It also makes the right-limit split a no-op when the limit is the row's last column. Redrawing needs no extra work: a split touches only columns next to the range, in the same row, and the column commands already mark the whole scroll region.

Tests should place a wide character across each edge in turn and check code, width and attribute on both sides, for fill, erase, selective erase and both ends of a copy. The copy test should also assert that the source row is unchanged when the destination lies elsewhere. The column tests need the cursor on a second half, a character pushed half past the limit, one straddling a right margin, and a count larger than the region. A character that lies wholly inside a copied span or a shifted block must arrive intact.

@@ -15,9 +15,53 @@
 
 namespace {
 
+// A wide character is a cell of width 2 and the empty cell after it. The commands that write here can
+// reach or move one of the two cells without the other, at an edge of a rectangle or of the moved
+// columns. No half is left alone then: spaces in the character's attribute and link take its place.
+
+// A space with the attribute and the link of the cell.
+CharData spaceLike(const CharData& cell) {
+    CharData space = cell;
+    space.setValue(32, 1);
+    return space;
+}
+
+// Whether columns col - 1 and col hold the two cells of one wide character. A cell of width 2 whose
+// second cell has been written over does not count: what was written there is text of its own.
+bool isInsideWideCharacter(const BufferLine& line, int col) {
+    return col > 0 && col < line.count() && line[col - 1].width() == 2 && line[col].code == 0;
+}
+
+// Makes two spaces of a wide character that lies across the edge between columns col - 1 and col;
+// without one there the row stays as it is.
+void splitWideCharacter(BufferLine& line, int col) {
+    if (!isInsideWideCharacter(line, col)) return;
+    const CharData space = spaceLike(line[col - 1]);
+    line.set(col - 1, space);
+    line.set(col, space);
+}
+
+// The same at both edges of columns [left, right], before they are written.
+void splitAtEdges(BufferLine& line, int left, int right) {
+    splitWideCharacter(line, left);
+    splitWideCharacter(line, right + 1);
+}
+
+// Appends cells [left, left + count) of a row (count at least 1) to `cells`. A wide character with only
+// one half in that range is read as a space; the row itself is not changed.
+void readCells(const BufferLine& line, int left, int count, std::vector<CharData>& cells) {
+    const size_t first = cells.size();
+    for (int col = left; col < left + count; ++col)
+        cells.push_back(line[col]);
+    if (isInsideWideCharacter(line, left)) cells[first] = spaceLike(line[left - 1]);
+    // The second half of a wide character in the last column lies past the range.
+    if (cells.back().width() == 2) cells.back() = spaceLike(cells.back());
+}
+
 // Writes cells [left, left + count) of a row; past the row's end the row's own write access clamps
 // (with its message).
 void writeCells(BufferLine& line, int left, const CharData* cells, int count) {
+    splitAtEdges(line, left, left + count - 1);
     if (left + count <= line.count()) {
         std::copy(cells, cells + count, line.cellsForWrite(left + count) + left);
         return;
@@ -27,6 +71,7 @@
 }
 
 void fillCells(BufferLine& line, int left, int right, const CharData& cell) {
+    splitAtEdges(line, left, right);
     if (right < line.count()) {
         line.replaceCells(left, right + 1, cell);
         return;
@@ -88,11 +133,8 @@
     CircularBufferLineList& lines = b.lines();
     std::vector<CharData> cells;
     cells.reserve(size_t(count) * size_t(height));
-    for (int k = 0; k < height; ++k) {
-        const BufferLine& line = *lines[b.yBase() + rect->top + k];
-        for (int col = rect->left; col < rect->left + count; ++col)
-            cells.push_back(line[col]);
-    }
+    for (int k = 0; k < height; ++k)
+        readCells(*lines[b.yBase() + rect->top + k], rect->left, count, cells);
     for (int k = 0; k < height; ++k)
         writeCells(*lines[b.yBase() + destTop + k], destLeft, cells.data() + size_t(k) * size_t(count),
                    count);
@@ -145,13 +187,15 @@
         log("CSI # { not implemented - XTPUSHSGR with " + bracketedList(pars.values()));
 }
 
-// No cell is protected: every cell of the rectangle is erased, keeping its attribute and link.
+// No cell is protected: every cell of the rectangle is erased, keeping its attribute and link. A wide
+// character cut by an edge is erased whole, both cells in the attribute and link of its first one.
 void Terminal::cmdSelectiveEraseRectangularArea(const SequenceParams& pars) {
     const std::optional<Rectangle> rect = getRectangleFromRequest(pars.values());
     if (!rect) return;
     Buffer& b = *_buffer;
     for (int row = rect->top; row <= rect->bottom; ++row) {
         BufferLine& line = *b.lines()[b.yBase() + row];
+        splitAtEdges(line, rect->left, rect->right);
         for (int col = rect->left; col <= rect->right; ++col)
             line.at(col).setValue(32, 1);
     }
@@ -163,6 +207,27 @@
 // DECIC: opened columns hold spaces with the erase attribute, the same cells DECDC leaves, so that they
 // match the rest of an erased screen.
 namespace {
+
+// Opens n columns at pos: the cells of [pos, limit] move right, and those pushed past limit are lost.
+// Cells part at three edges, where a wide character is split first: at pos, after limit, and before
+// the first cell that is lost.
+void openColumns(BufferLine& line, int pos, int n, int limit, const CharData& fill) {
+    if (pos > limit) return;
+    splitAtEdges(line, pos, limit);
+    // Held at pos: the cells before it do not move, however large the count.
+    splitWideCharacter(line, std::max(pos, limit + 1 - n));
+    line.insertCells(pos, n, limit, fill);
+}
+
+// Removes n columns at pos: the cells after them, up to limit, move left. Cells part at pos, after
+// limit, and before the first cell that is kept.
+void closeColumns(BufferLine& line, int pos, int n, int limit, const CharData& fill) {
+    if (pos > limit) return;
+    splitAtEdges(line, pos, limit);
+    // Held at the limit: the cells after it do not move, however large the count.
+    splitWideCharacter(line, std::min(pos + n, limit + 1));
+    line.deleteCells(pos, n, limit, fill);
+}
 
 // Each row of the scroll region with its last column inside `right`; a column edit cuts the row's
 // run, so the row no longer wraps.
@@ -193,7 +258,7 @@
     const int n = std::min(pars.count(0), right + 1);
     const CharData fill(eraseAttribute(), 32, 1);
     editRegionRows(b, right, [&](BufferLine& line, int limit) {
-        if (pos <= limit) line.insertCells(pos, n, limit, fill);
+        openColumns(line, pos, n, limit, fill);
     });
     markRows(b.scrollTop(), b.scrollBottom());
 }
@@ -210,7 +275,7 @@
     const int n = std::min(pars.count(0), right + 1);
     const CharData fill(eraseAttribute(), 32, 1);
     editRegionRows(b, right, [&](BufferLine& line, int limit) {
-        if (x <= limit) line.deleteCells(x, n, limit, fill);
+        closeColumns(line, x, n, limit, fill);
     });
     markRows(b.scrollTop(), b.scrollBottom());
 }
